In the project list tests, some steps put a built row into the list without checking that the library agreed to build it. The shared helper for adding a row reports a refusal but then reads the missing row anyway, and the inline renames and saves do not look at the result at all. If the library wrongly refuses one of these, the test runs into undefined behaviour instead of failing with the library's message. A refused row should fail the test with that message and stay out of the list. The tests should also stop spelling out the same plain rows and adopt steps by hand. What they check stays the same.

The tests keep repeating one step: ask `ProjectLibrary` for a row, then pass that row to `library.adopt`. The functions that build rows answer a `Result<LibraryProject>`, which is a `std::expected`, so each of them can refuse. The step is written in three ways at present. `add` checks and reports, the save test uses `ASSERT_TRUE`, and several other places simply write `library.adopt(*library.renamedRow(...))` or the same with `savedRow`.

The inline form is the weakest. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so a wrongly refused rename gives a crash or a garbage row in the list, depending on the build. The library's own sentence, which would explain the fault, is lost. `add` is only slightly better: it calls `ADD_FAILURE()` with the message, but that macro does not leave the function, so the next statements still run `library.adopt(*row)` and `return *row` on a row that is not there. Its comment admits this by asking callers to pass only valid names.

I want the check and the adoption in one place. A fixture member `adopted` takes the `Result`, reports the error message if there is no row and answers an empty `LibraryProject`; otherwise it adopts the row and answers it. `add` then becomes a call of `newRow` wrapped in `adopted`, and two short members, `rename` and `save`, do the same for `renamedRow` and `savedRow`. The call sites say what happens to the project, and the dereference sits behind the check.

An alternative is to put `ASSERT_TRUE` before each inline adoption. That is safe too, but it needs a named variable and two further statements each time, which makes the ordering tests longer without telling the reader more. `ASSERT_TRUE` also can't be used in a helper that answers a row, because it expands to a plain `return` and therefore needs a void function. That is why the helper stays with `ADD_FAILURE()` and an explicit `return {}`.

Take `rename(uuid(1), "renamed")` in the test of equal dates. When the library works, both forms build the renamed row and adopt it once, so the names are still "newest", "3", "2", "renamed", "oldest". Suppose instead that `renamedRow` wrongly answers "The project is no longer in the library." for that id. The present line dereferences the error. The new one records that sentence as a failure, leaves the list alone, and the following `EXPECT_EQ` on `names()` then shows "1" where "renamed" belongs.

The save test fits the helper as well, since nothing is checked between building the row and adopting it except the row's own value. With `save(row.id, 2)` the row is adopted first and compared afterwards, which changes neither comparison: the expected row still carries `now`, which is 1004.5 after the third clock call, and the list must still be the saved row followed by `other`. The fatal assertion gives way to a non-fatal failure, but the code after it is safe. On a refusal `saved` is an empty row, so both comparisons fail as ordinary expectations and nothing reads an absent value.

I don't want to push every adoption through the helper. Where a test looks at the stored row after building the new one and before adopting it, the two steps have to stay apart, because that gap is exactly what the test is about. An explicit `ASSERT_TRUE` followed by `library.adopt` remains right there.

The second repetition is the plain row. The tests of equal dates, of a scan and of notifications write `{uuid(n), name, date, 0, std::nullopt}` by hand, although the duration and the missing import file mean nothing to them. A free function `plainRow(number, name, modified)` keeps the three values that matter, in the order in which `LibraryProject` declares them. For example, `plainRow(5, "saved", 500)` is the same value as `{uuid(5), "saved", 500, 0, std::nullopt}`. The row `changed` in the scan test keeps its full form, because its duration of 4 and the id of `kept` are part of what that test says.

The notification test needs some care, since it counts calls of `onChange`. `adopted` calls `library.adopt` exactly once for a good row and touches nothing else that could notify, so the count after the rename stays 3. In `replaceRows({plainRow(1, "A", 1)}, {})` the inner braces now hold one finished `LibraryProject`, which selects the vector's initializer-list constructor, so the library still receives a single row and an empty `known`.

No new case is needed, because the same behaviour of `ProjectLibrary` is pinned by the same expected values. The refusals themselves are probably tested directly on `error()` elsewhere, where no adoption is involved. The comment in `add` has to change along with the code: the warning about valid names no longer describes a hazard, and the remark that a row joins the list only at the adoption belongs in `adopted`. `Result` and `UUID` come with the library's own headers, so no further include is required.

@@ -18,19 +18,35 @@
 using testing::uuid;
 using Names = std::vector<std::string>;
 
+/// A row with the id uuid(number), of no length and made from no outside file.
+LibraryProject plainRow(std::uint64_t number, const std::string& name, double modified) {
+    return {uuid(number), name, modified, 0, std::nullopt};
+}
+
 /// The list alone: its root is nowhere, and nothing asks for it.
 class Library : public ::testing::Test {
 protected:
+    /// Takes a row that the library built into the list, and answers it. A refusal fails the test,
+    /// leaves the list as it was and answers an empty row.
+    LibraryProject adopted(const Result<LibraryProject>& row) {
+        // ADD_FAILURE lets the test run on, so a refused row must not be read after it.
+        if (!row) {
+            ADD_FAILURE() << row.error().message;
+            return {};
+        }
+        // The row joins the list only here; building it leaves the list as it was.
+        library.adopt(*row);
+        return *row;
+    }
     /// A row of its own date, taken into the list.
     LibraryProject add(const std::string& name, double duration = 0) {
-        // newRow trims the name and takes its date from the clock. A refused name is reported
-        // through ADD_FAILURE, which lets the test run on, so callers pass only valid names.
-        auto row = library.newRow(name, duration, std::nullopt);
-        if (!row) ADD_FAILURE() << row.error().message;
-        // The row joins the list only here; newRow alone leaves the list as it was.
-        library.adopt(*row);
-        return *row;
-    }
+        // newRow trims the name and takes its date from the clock.
+        return adopted(library.newRow(name, duration, std::nullopt));
+    }
+    /// Renames a row in the list; its date stays.
+    LibraryProject rename(const UUID& id, const std::string& name) { return adopted(library.renamedRow(id, name)); }
+    /// Saves a row in the list, with the next date of the clock.
+    LibraryProject save(const UUID& id, double duration) { return adopted(library.savedRow(id, duration)); }
     [[nodiscard]] Names names() const {
         Names out;
         // Names in list order, newest first, so a test can check order in one comparison.
@@ -94,28 +110,26 @@
     const LibraryProject other = add("B");
     // savedRow takes a fresh date from the clock, here the third call, 1004.5, which now also
     // holds.
-    const auto saved = library.savedRow(row.id, 2);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, (LibraryProject{row.id, "A", now, 2, std::nullopt}));
-    library.adopt(*saved);
+    const LibraryProject saved = save(row.id, 2);
+    EXPECT_EQ(saved, (LibraryProject{row.id, "A", now, 2, std::nullopt}));
     // The newer date moves A ahead of B.
-    EXPECT_EQ(library.projects(), (std::vector{*saved, other}));
+    EXPECT_EQ(library.projects(), (std::vector{saved, other}));
 }
 
 TEST_F(Library, OfEqualDatesTheOneWrittenLastStandsFirst) {
     // Three rows dated 500 are adopted in the order 1, 2, 3; the last one adopted stands first, so
     // they list as 3, 2, 1.
-    for (const std::uint64_t id : {1, 2, 3}) library.adopt({uuid(id), std::to_string(id), 500, 0, std::nullopt});
-    library.adopt({uuid(4), "newest", 501, 0, std::nullopt});
-    library.adopt({uuid(5), "oldest", 499, 0, std::nullopt});
+    for (const std::uint64_t id : {1, 2, 3}) library.adopt(plainRow(id, std::to_string(id), 500));
+    library.adopt(plainRow(4, "newest", 501));
+    library.adopt(plainRow(5, "oldest", 499));
     EXPECT_EQ(names(), (Names{"newest", "3", "2", "1", "oldest"}));
     // Adopting a renamed row whose date did not change keeps its old place instead of counting as
     // the latest write.
-    library.adopt(*library.renamedRow(uuid(1), "renamed"));
+    rename(uuid(1), "renamed");
     EXPECT_EQ(names(), (Names{"newest", "3", "2", "renamed", "oldest"})) << "a rename moves nothing";
     // Adopting id 5 again with date 500 replaces the oldest row, and as the latest write at 500 it
     // goes before 3.
-    library.adopt({uuid(5), "saved", 500, 0, std::nullopt});
+    library.adopt(plainRow(5, "saved", 500));
     EXPECT_EQ(names(), (Names{"newest", "saved", "3", "2", "renamed"}));
 }
 
@@ -126,13 +140,13 @@
     const LibraryProject forgotten = add("Forgotten");
     const LibraryProject gone = add("Gone");
     const auto known = library.projects();
-    const LibraryProject elsewhere{uuid(1), "Made elsewhere", 1, 0, std::nullopt};
+    const LibraryProject elsewhere = plainRow(1, "Made elsewhere", 1);
     const LibraryProject changed{kept.id, "Changed elsewhere", kept.modified, 4, std::nullopt};
     // The scan still sees Forgotten, sees Renamed and Saved with their old values and Kept changed
     // by someone else, adds a row made elsewhere, and lacks Gone.
     const std::vector scanned{forgotten, saved, renamed, changed, elsewhere};
-    library.adopt(*library.renamedRow(renamed.id, "New name"));
-    library.adopt(*library.savedRow(saved.id, 2));
+    rename(renamed.id, "New name");
+    save(saved.id, 2);
     library.forget(forgotten.id);
     add("Made here");
     // known is the list as it stood when the scan began, so the library can tell which rows were
@@ -182,12 +196,12 @@
     int calls = 0;
     library.onChange = [&] { ++calls; };
     // replaceRows notifies even when both the list and known start empty.
-    library.replaceRows({{uuid(1), "A", 1, 0, std::nullopt}}, {});
+    library.replaceRows({plainRow(1, "A", 1)}, {});
     EXPECT_EQ(calls, 1);
     const LibraryProject row = add("B");
     // Only adopt notifies here; newRow added no call of its own.
     EXPECT_EQ(calls, 2);
-    library.adopt(*library.renamedRow(row.id, "C"));
+    rename(row.id, "C");
     EXPECT_EQ(calls, 3);
     // The id may lie in the list.
     library.forget(library.projects().front().id);
